PermuteDims::make renames the entries of its operand's layout order without checking them, so an order that skips or repeats a dim silently becomes an equally broken order for the view. Such an operand should stop construction with an internal failure that shows the offending order.

The view's layout order is built by pushing `inv[e]` for each entry `e` of `src.layout_order`. That renaming is only meaningful when the operand's order names each dim exactly once, and nothing at this point establishes that. With `inv` equal to [1,2,0], the valid order [0,1,2] becomes [1,2,0]. The order [0,0,2] becomes [1,1,0], which repeats view dim 1 and never mentions view dim 2. A short order such as [2,0] becomes [0,1] for a view of three dims. An entry of 3 is worse, because it looks up a slot that belongs to no operand dim. The fault belongs to the operand, but after the renaming it looks like a fault of the view. Dense buffers are laid out from such orders and require every dim exactly once, so the mistake would probably surface far from its source.

I want the check right before the renaming, where the original entries are still available for the message. A size comparison alone would let [0,0,2] through, so I need a small predicate, `names_each_dim_once`. It compares the length first, then walks the entries with a `DimBitmap`, refusing an entry at or above `n` before it is used as a bitmap index. With it, [0,0,2] stops with "operand layout order [0, 0, 2] does not name each of 3 dims once", while [0,1,2] still becomes [1,2,0].

I use `KOL_ASSERT` rather than returning an `Error` like `duplicate_fail` does. That error describes a dim list the caller passed in, whereas the layout order is something the operand storage reports about itself, so a bad one is a broken invariant of the program. Repairing the order, for instance by appending missing dims, would hide the faulty storage and invent a preference it never stated.

An operand of zero dims with an empty order passes, since the lengths match and there is nothing to walk. The cost is one short pass at construction, and reads do not repeat it. Tests should pin down a repeated entry, a short order and an entry equal to `n`, each ending in the internal failure, plus a valid order other than the identity that is still renamed as before. Any test storage that reports a partial layout order would now fail here, so those still have to be checked.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+
+// Whether `order` names each of `n` dims exactly once: [2,0,1] does for 3 dims, [0,0,2] and [2,0]
+// do not.
+bool names_each_dim_once(std::span<const std::uint8_t> order, std::size_t n) {
+  if (order.size() != n) return false;
+  DimBitmap seen = DimBitmap::new_clear(n);
+  for (const std::uint8_t e : order) {
+    if (e >= n || seen.get(e)) return false;
+    seen.set(e, true);
+  }
+  return true;
+}
 
 [[gnu::cold, gnu::noinline]] Error duplicate_fail(std::size_t dim, std::span<const std::size_t> perm) {
   return Error(ErrorKind::InvalidShapeOperation, fmt::format("duplicate dim {} in dims {}", dim, list_string(perm)));
@@ -60,6 +72,10 @@
     fixed.set(i, src.fixed_dims.get(p[i]));
   }
   storage::DimOrder order;
+  // Renaming keeps a gap or a repeat of the operand's order, where it would pass for a fault of
+  // this view, so the order is checked while it still has the operand's dim numbers.
+  KOL_ASSERT(names_each_dim_once(src.layout_order.span(), n),
+             "operand layout order {} does not name each of {} dims once", src.layout_order, n);
   // The entries are dim numbers, so they are renamed while their sequence stays. With `inv`
   // [1,2,0], the order [0,1,2] becomes [1,2,0].
   for (const std::uint8_t e : src.layout_order) order.push_back(inv[e]);
